A text that String adopts or borrows can contain bytes that are not valid UTF-8. Several operations take the first such byte for the end of the text. replaceUnicode and removeUnicode then lose or skip everything behind it, toUTF8 into a short buffer stops early, and the comparisons with Latin-1 and UTF-16 text can report equality although more bytes follow.

These operations should work through to the terminator. A malformed byte, including a lead byte without its continuation bytes, should stay unchanged, match no code point and sort after every character. Results for well-formed text must stay the same.

The problem starts with what decodeChar reports. Its default case returns 0 for a byte that cannot start a character, and 0 is also what the loops in replaceUnicode, toUTF8 and the two comparisons treat as the end of the text. A caller therefore cannot tell a stray byte from the terminator. Text that goes through fromUTF8 is cut to its valid prefix, so the case matters for buffers that a String takes over or borrows, which are probably not checked.

The worst effect is in replaceUnicode, because it loses data. Take the bytes 61 FF 61 62 and replace 61 by 78. Today the first pass counts the first 61, gets 0 at FF and stops, and the second pass stops at the same place. The string ends up as the single byte 78, and FF 61 62 is gone. If the malformed byte comes first, as in FF 61, the first pass stops before it has seen anything, so the 61 is not found at all.

With the new lines both passes step over FF as one byte. The first pass sees all four bytes and both occurrences, and the second pass produces 78 FF 78 62. The malformed byte is carried along unchanged, which seems right to me: the caller asks for one code point to be replaced, not for the text to be repaired.

The comparisons have the same confusion. With the bytes 61 62 FF, compareASCII against "ab" finds len equal to 0 at FF while the Latin-1 side is at its terminator too, so the two count as equal. compareUTF16 does the same through its units == 0 ? 0 : -1 expression. Yet equalsUTF8 against "ab" presumably says no, since UTF-8 texts compare by their bytes. Two equality checks on one string should not disagree about whether a byte exists.

In toUTF8 the inconsistency lies within one function. When the text fits, memcpy copies all of it, malformed bytes included. When it does not fit, the loop looks for a cut between characters and stops at the first malformed byte. For 61 62 FF 63 64 65 a buffer of 8 receives everything, but a buffer of 6 receives only 61 62 and a terminator. With the new lines the buffer of 6 holds 61 62 FF 63 64 and the terminator.

I could change decodeChar itself, but I prefer not to. Counting and iteration probably use it as well, and callers may depend on where those stop. A separate function, decodeCharOrByte, lets me move just the operations that must see the whole text. It returns 0 at the terminator alone, and otherwise either a complete character or one byte with the value kMalformed.

It also has to check continuation bytes first, which is why it asks validCharSize before it decodes. The four-byte case of decodeChar masks the following bytes with 63u without testing that they are continuation bytes. The bytes F0 61 62 63 therefore decode as one character with the value 0x218A3, and a search for 62 misses the letter. Under the new lines F0 is a malformed byte of its own, and 61, 62 and 63 are then seen separately. Skipping only the bytes for which decodeChar returns 0 would leave this swallowing in place.

For kMalformed I choose 0xFFFFFFFF. A four-byte character yields at most 21 bits, so no decoded value can equal it, and it is larger than any value from the Latin-1 or UTF-16 side. The comparisons therefore need no extra branch: the values differ and the malformed side is the greater one. This does change an ordering result, since 61 62 FF sorts before "abc" today and sorts after it with the new lines. For this pair that agrees with an order by unsigned bytes.

The chosen value has one trap. A caller may pass 0xFFFFFFFF as from, and without a guard every malformed byte would then match and be replaced. Today that argument finds nothing, because no decoded value reaches it. An early return of true in replaceUnicode preserves that. The comment about looking for 0 also needs new wording, because decoding no longer ends at malformed bytes and the terminator alone stops both passes.

Both passes of replaceUnicode must use the same function. The first determines the size of the buffer and the second fills it, so a mismatch would write more or fewer bytes than were counted. Rebuilding in place should stay safe, because a malformed byte is copied one to one and cannot push the write position past the read position. One consequence is acceptable: removing 78 from C3 78 A9 brings C3 and A9 together, and they then form a valid character. The remaining bytes are still exactly those that were there.

For well-formed text nothing should change. validCharSize accepts each complete character, decodeCharOrByte passes it on to decodeChar, and the length and value are the same as before. The additional cost is one check of each character's bytes. In compareUTF16 I leave decodeUTF16 alone, so the UTF-16 side still ends where it does now. Existing checks that build a string from UTF-16 input and compare it with that same input should therefore keep passing.

Tests should borrow literal buffers, so that the malformed bytes really get into the string. They should pin the replacement in 61 FF 61 62, the removal of 61 from 61 FF leaving FF, and a replacement behind an incomplete F0. Comparing 61 62 FF with "ab" should give 1 against both Latin-1 and UTF-16. A short toUTF8 buffer should be filled past the malformed byte, and replacing 0xFFFFFFFF should leave such a text untouched. A text that ends in a lone C3 is also worth a case, because validation must stop at its terminator.

@@ -136,6 +136,26 @@
     default:
         return 0;
     }
+}
+
+// Stands for one byte that is not part of a valid character. A decoded value has at most 21 bits,
+// so this one equals none of them and sorts after all of them.
+unsigned const kMalformed = 0xFFFFFFFFu;
+
+// Like decodeChar, but for callers that must see the whole text. decodeChar returns 0 at a byte
+// that cannot start a character just as it does at the terminator, and it does not check
+// continuation bytes. Here a byte that starts no valid character is handed out alone, with
+// kMalformed as its value. Returns the byte count, 0 only at the terminator.
+inline unsigned decodeCharOrByte(unsigned char const* p, unsigned& cp)
+{
+    if (*p == 0)
+        return 0;
+    if (validCharSize(p) == 0)
+    {
+        cp = kMalformed;
+        return 1;
+    }
+    return decodeChar(p, cp);
 }
 
 // UTF-8 bytes of one code point: none for 0, '?' above 0x10FFFF.
@@ -699,11 +719,12 @@
         memcpy(buffer, m_data, n);
         return n;
     }
-    // Whole characters only, leaving room for the terminator.
+    // Whole characters only, leaving room for the terminator. A malformed byte counts as a
+    // character of its own, so that the text behind it is copied here as well as above.
     unsigned used = 0;
     unsigned cp = 0;
     unsigned char const* p = bytesOf(m_data);
-    while (unsigned len = decodeChar(p + used, cp))
+    while (unsigned len = decodeCharOrByte(p + used, cp))
     {
         // With the bytes 61 C3 A9 and a buffer of 3, the first character fits, but 1 + 2 exceeds
         // 2, so only it is copied and the result is 2.
@@ -1204,10 +1225,16 @@
 }
 
 // Works in two passes: the first computes the exact new size, the second rebuilds the text.
-// Looking for 0 finds nothing, as decoding ends there.
+// Bytes that do not belong to a valid character match nothing and are kept as they are, and the
+// text behind them is searched like the rest. Looking for 0 does not match the terminator, which
+// ends both passes.
 bool String::replaceUnicode(unsigned from, unsigned to)
 {
     if (m_data == nullptr)
+        return true;
+    // No character has this value. Without the test it would match every malformed byte, because
+    // the decoder below marks them with it.
+    if (from == kMalformed)
         return true;
     char encoded[4];
     unsigned toBytes = encodeUTF8(encoded, to);
@@ -1219,7 +1246,9 @@
     unsigned occurrences = 0;
     unsigned shortest = 4;
     unsigned cp = 0;
-    while (unsigned len = decodeChar(text + offset, cp))
+    // Both passes must step through the text with the same decoder, or the size counted here would
+    // not match the bytes written later.
+    while (unsigned len = decodeCharOrByte(text + offset, cp))
     {
         if (cp == from)
         {
@@ -1258,7 +1287,9 @@
     }
     size_t read = 0;
     size_t written = 0;
-    while (unsigned len = decodeChar(text + read, cp))
+    // A malformed byte never equals from, so it is moved like any other character that stays. It
+    // takes one byte before and after, which keeps the write position behind the read position.
+    while (unsigned len = decodeCharOrByte(text + read, cp))
     {
         if (cp == from)
         {
@@ -1310,7 +1341,9 @@
     for (;;)
     {
         unsigned a = 0;
-        unsigned len = decodeChar(p, a);
+        // A malformed byte does not end this text. Its value kMalformed differs from every Latin-1
+        // byte and sorts after it.
+        unsigned len = decodeCharOrByte(p, a);
         unsigned b = *q;
         // The end of this text must be tested first: if both end together they are equal,
         // otherwise the shorter one sorts first.
@@ -1336,7 +1369,9 @@
     {
         unsigned a = 0;
         unsigned b = 0;
-        unsigned len = decodeChar(p, a);
+        // As in compareASCII, a malformed byte of this text sorts after every code point instead
+        // of ending the text.
+        unsigned len = decodeCharOrByte(p, a);
         unsigned units = decodeUTF16(q, b);
         if (len == 0)
             return units == 0 ? 0 : -1;
